Make the matching benchmarks report failures as failures. When a colour match or a resize answers false inside a batch benchmark, a time is still reported, although some pictures were not converted. The single-command colour benchmark ignores missing statistics of the standard picture, and a failed single command does not end the measuring loop. A photograph so narrow or flat that a size rule rounds one side to 0 is handed to the resize anyway. In each of these cases the benchmark should end with an error, because a time for work not done makes the comparison misleading.

The program compares a batch with the same commands run one by one, so its numbers only mean something when both sides did the full work. I start from what happens when a command answers false, because MatchColorType1, MatchColorType2 and Resize all return a bool that says whether the picture was changed.

In ColorBatch the lambda passes that bool straight to RunPictureBatch and nothing in the benchmark looks at it. SizeBatch does the same through its resize command and MatchSizes. The batch itself probably uses the answer to decide how to go on, but the benchmark never learns of it. If a command fails, the iteration is shorter than it should be and its time is reported like any other. That favours the batch side exactly when it did less.

The singles do notice a failed command, but they react only halfway. They call SkipWithError inside the inner loop over the pictures, and the break that follows leaves that inner loop alone. The outer loop over state is still running, so if iterations remain, the next one pauses the timer, resets the pictures and issues the commands again on a state that is already marked as failed. The benchmark library expects the caller to leave the measuring loop after SkipWithError, and its range-based loop does not stop by itself.

ColorSingles has a second gap. It calls GetColorStatistics on the standard picture and drops the result, whereas ColorBatch checks the same call and gives up with "no statistics". If the call fails, the singles go on with whatever the statistics object holds, which after construction is zeros, and match twenty pictures to a reference that does not exist. The two benchmarks should agree here, so I use the same message and return before the loop.

The size benchmarks have an input problem as well. The photographs can come from the command line, and MatchedSize gives 0 for a side that falls outside its range, a value that the resize refuses. SizeSingles also ignores the bool from MatchedSize and declares width and height without initial values, so a false answer would push indeterminate numbers into the vector. No registered method leads there, but checking the answer costs nothing once the sizes are being examined.

Take a photograph of 3 x 4000 pixels under rule 2, which matches the height and keeps the aspect. The width is 3 * 1080 / 4000 = 0.81, cut to 0, so the fitted size is 0 x 1080. Today SizeBatch has the resize refused for that picture and still reports a time, while SizeSingles pushes the pair (0, 1080) and fails only when it reaches that window. With the change, both end with "a picture has no fitted size" before any command is issued. A 2560 x 1600 photograph under rule 0 fits to about 1920 x 1200, passes the check and is measured as before.

For that check I want one function, FittedSizes, that works out the sizes for all photographs and returns an empty vector when any of them has none. The vector cannot be empty otherwise, since there are always kPictures photographs. SizeSingles needs the sizes themselves and SizeBatch only needs to know that they exist, so both can share it. Checking in advance also means that a size which is certain to be refused never reaches a command, which would probably put up its own message in the middle of a run.

FittedSizes reads the width and height of the photographs instead of those of the windows' current pictures. Reset puts the photographs back at the start of each iteration, so both give the same numbers. This lets SizeSingles compute the sizes once before the loop instead of in every paused section. The timed region does not gain or lose any work, because the computation already ran while the timer was paused.

Inside the batches I record a failure in a local bool and still return the command's own answer, so RunPictureBatch and MatchSizes see exactly what they see today. After the batch returns, the benchmark checks the bool, calls SkipWithError with the existing text "a command failed" and breaks out of the measuring loop. I considered counting successful commands and comparing the count with kPictures. However, that would rest on the batch calling the command for every target, and a target may legitimately be passed over. A false answer is unambiguous.

In the singles I keep the inner loops as they are and set a bool where SkipWithError stands now. The call then moves behind the inner loop, where its break leaves the measuring loop. Asking the State object whether it has been skipped would also work, but a local bool reads the same way in all four benchmarks. The added cost in the timed region is one test per command and one per iteration, which is negligible beside converting and repainting a picture.

A benchmark that returns before its loop does not reach Finish, so it has no "pictures" counter. That seems right for a result without a measurement. A benchmark that breaks out of the loop still reaches Finish as before. The pictures are safe for the next benchmark in both cases, because each one begins its iterations with Reset. The comment at the top of the file should mention the error outcome, since someone reading the output needs to know that a missing time is deliberate.

There are no assertions here to extend, so the checks are runs of the program. With ordinary photographs, all benchmarks should give times and no errors. With a 3 x 4000 picture among the paths, rules 1, 2 and 3 should report the missing size for both Batch and Singles, while rule 5 should still give times. Rule 0 asks for 1920 x 2560000 pixels, which probably exceeds what a bitmap may hold. It should therefore show "a command failed" on both sides, and this exercises the failure path of SizeBatch.

@@ -4,6 +4,8 @@
 // to 1920 x 1080 by each of the six rules. "Batch" runs the batch as the main window does after its form;
 // "Singles" runs the same picture commands one by one, each with its repaint. Every iteration starts from
 // the photographs again. The undo depth is 0, so that a picture's old states do not pile up in memory.
+// A command that fails, or a photograph that a size rule fits to no valid size, ends its benchmark with an
+// error in place of a time.
 #include "bench/support/painter_host.h"
 #include "bench/support/photo.h"
 #include "bench/support/store.h"
@@ -74,6 +76,22 @@
     return pictures;
 }
 
+// The size of every photograph fitted by the method, in the order of the windows. Empty when one of them
+// has no valid size: a side that comes out as 0 is one the resize refuses.
+std::vector<std::pair<std::int32_t, std::int32_t>> FittedSizes(TSizeMatchMethod method)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    for (const PImageBuffer& photograph : Pictures().photographs) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        if (!MatchedSize(method, kWidth, kHeight, photograph->width, photograph->height, width, height) ||
+            width < 1 || height < 1)
+            return {};
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 void Finish(benchmark::State& state)
 {
     state.counters["pictures"] = kPictures;
@@ -92,9 +110,17 @@
             break;
         }
         p.standard->repaint();
+        bool failed = false;
         RunPictureBatch(host->Handle(), p.Targets(), byAxes ? 27 : 26, [&](TFormPainter& w) {
-            return byAxes ? w.MatchColorType2(statistics) : w.MatchColorType1(statistics);
+            const bool done = byAxes ? w.MatchColorType2(statistics) : w.MatchColorType1(statistics);
+            if (!done)
+                failed = true;
+            return done;
         });
+        if (failed) {
+            state.SkipWithError("a command failed");
+            break;
+        }
     }
     Finish(state);
 }
@@ -103,17 +129,25 @@
 {
     AOpenPictures& p = Pictures();
     ColorStatistics statistics;
-    p.standard->GetColorStatistics(statistics);
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Reset();
-        state.ResumeTiming();
+    if (!p.standard->GetColorStatistics(statistics)) {
+        state.SkipWithError("no statistics");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Reset();
+        state.ResumeTiming();
+        bool failed = false;
         for (TFormPainter* w : p.windows) {
             if (!(byAxes ? w->MatchColorType2(statistics) : w->MatchColorType1(statistics))) {
-                state.SkipWithError("a command failed");
+                failed = true;
                 break;
             }
             w->repaint();
+        }
+        if (failed) {
+            state.SkipWithError("a command failed");
+            break;
         }
     }
     Finish(state);
@@ -127,14 +161,26 @@
         h = kHeight;
         return true;
     };
-    const AResizeCommand resize = [](TFormPainter& w, std::int32_t width, std::int32_t height) {
-        return w.Resize(width, height);
+    if (FittedSizes(method).empty()) {
+        state.SkipWithError("a picture has no fitted size");
+        return;
+    }
+    bool failed = false;
+    const AResizeCommand resize = [&failed](TFormPainter& w, std::int32_t width, std::int32_t height) {
+        const bool done = w.Resize(width, height);
+        if (!done)
+            failed = true;
+        return done;
     };
     for (auto _ : state) {
         state.PauseTiming();
         p.Reset();
         state.ResumeTiming();
         MatchSizes(host->Handle(), p.Targets(), method, reference, resize);
+        if (failed) {
+            state.SkipWithError("a command failed");
+            break;
+        }
     }
     Finish(state);
 }
@@ -142,22 +188,26 @@
 void SizeSingles(benchmark::State& state, TSizeMatchMethod method)
 {
     AOpenPictures& p = Pictures();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.Reset();
-        std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
-        for (TFormPainter* w : p.windows) {
-            std::int32_t width, height;
-            MatchedSize(method, kWidth, kHeight, w->Picture->width, w->Picture->height, width, height);
-            sizes.emplace_back(width, height);
-        }
-        state.ResumeTiming();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = FittedSizes(method);
+    if (sizes.empty()) {
+        state.SkipWithError("a picture has no fitted size");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Reset();
+        state.ResumeTiming();
+        bool failed = false;
         for (size_t i = 0; i < p.windows.size(); ++i) {
             if (!p.windows[i]->Resize(sizes[i].first, sizes[i].second)) {
-                state.SkipWithError("a command failed");
+                failed = true;
                 break;
             }
             p.windows[i]->repaint();
+        }
+        if (failed) {
+            state.SkipWithError("a command failed");
+            break;
         }
     }
     Finish(state);
